The table cases for FFmpeg and Calibre failures always hand the extractor the complete output. A long conversion can print far more than an OutputTail keeps, so what reaches the extractor may begin with the "left out" header and a broken line. No table case covers that. We want cases for both tools in which only the last bytes survive and the right kind and cause are still found. The tail itself should also be checked when it is exactly full, and when the same output arrives in pieces of different sizes.

The table tests describe each failure with a Case, which holds a name, the scripted output, the expected kind and the expected cause. The loop in expectCauses passes c.output straight to the extractor. Every table case therefore tests the extractor on text that begins at the first byte the tool wrote, and there is no way for a case to say that the beginning is gone.

That is a gap, because ToolOutput.h declares OutputTail as a bounded store for what an outside program wrote, with a default capacity of 64 * 1024 bytes. Its Text function puts a "[... N bytes left out ...]" line in front when the start was dropped. The extractors take a plain string_view, so the text they receive is probably what such a tail returns. I infer that from the two being declared together, and it is worth confirming at the place that calls them.

A cut start differs from a whole output in two ways. The first line is a header that neither tool printed, and the second line is usually a fragment. A fragment of a status line no longer begins with "frame=", so code that recognises status lines by their beginning would not recognise it. None of this should change the result when the real cause comes later, and that is the property I want to pin down.

I give Case a last member, kept, with a default of 0. Zero means that the extractor gets the output whole, so the existing initialisers compile unchanged and keep their meaning. Any other value is the number of last bytes that survive. The header uses string_view, so the code is at least C++17, and an aggregate with a default member initialiser is fine there.

The alternative is to write the truncated text by hand in each case, including the header line. I don't like that, because the header's byte count would have to be worked out and kept right by hand, and the test would then check my idea of a truncated output instead of the one OutputTail produces. Running the output through the real class joins the two halves of this module and keeps each case readable as a complete tool output plus one number.

A helper named lastBytes does that work. It appends the output to an OutputTail of the requested capacity in pieces, 64 bytes at a time by default, and returns Text(). Feeding it in pieces is closer to reading from a pipe than one large Append would be. The piece size is a parameter, so the tail's own test can vary it.

There is one trap in such an option: if kept is at least as large as the output, nothing is dropped and the case passes without testing a cut. Inside the loop I therefore expect c.kept to be less than c.output.size() whenever kept is not 0. The check sits under that condition because a case with an empty output and kept equal to 0 would otherwise fail it.

For FFmpeg the first case is a disk that fills up after a long run. The status line becomes the constant kStatus, which is 82 bytes including its '\r', and the case repeats it 500 times. The two error lines at the end take 131 bytes together. With kept at 200, 69 bytes of the last status line remain, so the text after the header begins with "ps=0.0 q=32.0". The expected result is kDiskFull with "No space left on device".

With the present loop the same output would reach the extractor with its banner, its input description and all 500 status lines, so it would say nothing about a cut. With the new loop the extractor sees the header, that one fragment and the two error lines. The cause line is intact in both situations, which is why the same kind and cause are the right expectation.

The second FFmpeg case keeps 60 bytes of an output whose last two lines take 74, so the fragment is "d, to 'out.m4a':" and the following line about the missing stream is whole. The third exercises the fallback, where no known pattern applies. The line "Something unusual happened." is followed by a status line and "Conversion failed!", and it must still win over the header and the fragment in front of it. The header's comment promises the last meaningful line there, so this follows from the declared behaviour.

For Calibre the position of the cut matters more, because a traceback is recognised by its structure. I keep the final traceback whole in the cases that have one, and let the cut fall before it. In the chained case kept is not_zip.size() + 150, which lands in the raise line of the first traceback, so that one has lost its opening line. The cause must still be "Not a ZIP file" from the last exception.

Two more cases put a hundred progress lines before a traceback. One keeps 20 extra bytes, which leaves "sforms on e-book..." before the empty-spine error. The other keeps exactly rtf.size() bytes, so the traceback follows the header directly with no fragment between them. A last case has no traceback at all and keeps 40 bytes, of which 24 are "something failed here." and its two newlines. Deriving the sizes from the strings where a traceback is involved saves counting and keeps the cases right if the traceback helper changes.

I deliberately leave out the cases in which the cut destroys the evidence itself, such as a final traceback without its first line or an output whose remains are only the header and a fragment. The declarations do not say what the extractor should answer there, so an expectation would be a guess about the implementation. If that behaviour matters, it should be decided first and then tested.

The tail needs its own checks, since the new cases depend on it. The existing test goes from 7 bytes to 16 with a capacity of 10, so it passes over the boundary. I check that an empty Append leaves the tail empty, that exactly 10 bytes come back without a header, and that an eleventh byte gives "[... 1 bytes left out ...]" followed by "123456789a". Then the same 16 bytes go in as pieces of 1, 3, 10 and 16, and each must give the result the existing test expects. The piece of 16 covers a single chunk larger than the capacity.

@@ -31,6 +31,28 @@
     "  Stream #0:0 -> #0:0 (h264 (native) -> vp9 (libvpx-vp9))\n"
     "Press [q] to stop, [?] for help\n";
 
+// One status line, ended by '\r' so that the next one overwrites it on a terminal; a long run
+// prints enough of them to push the banner and the input description out of a tail.
+const std::string kStatus =
+    "frame=   10 fps=0.0 q=32.0 size=       2kB time=00:00:00.90 bitrate=  20.0kbits/s\r";
+
+// The text written the given number of times in a row.
+std::string repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What an OutputTail of this capacity holds once the output has reached it piece by piece, as a
+// pipe may deliver it.
+std::string lastBytes(std::string_view output, std::size_t capacity, std::size_t piece = 64) {
+  OutputTail tail(capacity);
+  for (std::size_t at = 0; at < output.size(); at += piece) {
+    tail.Append(output.substr(at, piece));
+  }
+  return tail.Text();
+}
+
 // One scripted tool output with the kind and cause the extractor should find in it; name only
 // labels the failure messages.
 struct Case {
@@ -38,6 +60,9 @@
   std::string output;
   FailureKind kind;
   const char* cause;
+  // How many of the output's last bytes the extractor gets, through an OutputTail; 0 gives it the
+  // whole output.
+  std::size_t kept = 0;
 };
 
 // Runs the extractor over every case and checks kind and cause in separate expectations, so a case
@@ -45,7 +70,13 @@
 template <std::size_t N>
 void expectCauses(ToolFailure (*extract)(std::string_view), const Case (&cases)[N]) {
   for (const auto& c : cases) {
-    const ToolFailure f = extract(c.output);
+    std::string seen = c.output;
+    if (c.kept > 0) {
+      // A tail with room for everything would make the case pass without testing a cut.
+      EXPECT_LT(c.kept, c.output.size()) << c.name;
+      seen = lastBytes(c.output, c.kept);
+    }
+    const ToolFailure f = extract(seen);
     EXPECT_EQ(f.kind, c.kind) << c.name;
     EXPECT_EQ(f.cause, c.cause) << c.name;
   }
@@ -93,6 +124,19 @@
            "frame=    1 fps=0.0 q=0.0 size=       1kB time=00:00:00.00 bitrate=N/A speed=   0x\n"
            "Conversion failed!\n",
        FailureKind::kOther, "Something unusual happened"},
+      {"disk full after a long run, the tail starting inside a status line",
+       kBanner + kInput + repeat(kStatus, 500) +
+           "[matroska @ 0x1] Error writing trailer: No space left on device\n"
+           "Error writing trailer of file:/out/a.webm: No space left on device\n",
+       FailureKind::kDiskFull, "No space left on device", 200},
+      {"no stream to write, the tail starting inside the output's description",
+       kBanner + kInput +
+           "Output #0, ipod, to 'out.m4a':\nOutput file #0 does not contain any stream\n",
+       FailureKind::kNoStream, "Output file #0 does not contain any stream", 60},
+      {"anything else after a long run: still the last meaningful line",
+       kBanner + kInput + repeat(kStatus, 500) + "[h264 @ 0x3] Something unusual happened.\n" +
+           kStatus + "Conversion failed!\n",
+       FailureKind::kOther, "Something unusual happened", 200},
       {"nothing but the banner", kBanner, FailureKind::kOther, ""},
       {"nothing at all", "", FailureKind::kOther, ""},
   };
@@ -118,6 +162,13 @@
   const std::string zip_frames =
       "  File \"/usr/lib/calibre/calibre/utils/zipfile.py\", line 824, in _RealGetContents\n"
       "    raise BadZipfile(\"File is not a zip file\")\n";
+  // Final tracebacks for the cases that keep only the end of the output: each stays whole, and
+  // the cut falls somewhere before it.
+  const std::string not_zip = traceback("", "ValueError: Not a ZIP file");
+  const std::string spine = traceback("", "calibre.ebooks.oeb.base.OEBError: Spine is empty");
+  const std::string rtf =
+      traceback("", "calibre.ebooks.rtf2xml.ParseRtfException: Bad RTF: no header");
+  const std::string progress = repeat("34% Running transforms on e-book...\n", 100);
   // With chained tracebacks the cause comes from the last exception; a DRM error gives fixed
   // wording, since its text is only a file name; the not-ZIP and empty-spine kinds give just the
   // message, while MobiError and the other case keep the class name without its module path;
@@ -149,6 +200,16 @@
        "1% Converting input to HTML...\nInputFormatPlugin: RTF Input running\n" +
            traceback("", "calibre.ebooks.rtf2xml.ParseRtfException: Bad RTF: no header"),
        FailureKind::kOther, "ParseRtfException: Bad RTF: no header"},
+      {"chained tracebacks, the tail starting inside the first",
+       traceback(zip_frames, "calibre.utils.zipfile.BadZipfile: File is not a zip file") +
+           "\nDuring handling of the above exception, another exception occurred:\n\n" + not_zip,
+       FailureKind::kNotZip, "Not a ZIP file", not_zip.size() + 150},
+      {"an empty spine, the tail starting inside a progress line", progress + spine,
+       FailureKind::kEmptySpine, "Spine is empty", spine.size() + 20},
+      {"any other exception, the tail starting with its traceback", progress + rtf,
+       FailureKind::kOther, "ParseRtfException: Bad RTF: no header", rtf.size()},
+      {"no traceback, the tail starting inside a progress line",
+       progress + "something failed here.\n\n", FailureKind::kOther, "something failed here", 40},
       {"no traceback: the last line", "Cannot read the file\nsomething failed here.\n\n",
        FailureKind::kOther, "something failed here"},
       {"nothing at all", "", FailureKind::kOther, ""},
@@ -178,5 +239,29 @@
   EXPECT_EQ(tail.Text(), "[... 6 bytes left out ...]\n6789abcdef");
 }
 
+TEST(ToolOutputTest, TailLeavesNothingOutUntilItIsOverfull) {
+  OutputTail tail(10);
+  tail.Append("");
+  EXPECT_TRUE(tail.Empty());
+  EXPECT_EQ(tail.Text(), "");
+  // Exactly the capacity still fits; the next byte pushes out the first one.
+  tail.Append("0123456789");
+  EXPECT_FALSE(tail.Empty());
+  EXPECT_EQ(tail.Text(), "0123456789");
+  tail.Append("a");
+  EXPECT_EQ(tail.Text(), "[... 1 bytes left out ...]\n123456789a");
+}
+
+TEST(ToolOutputTest, TailIsTheSameHoweverTheOutputArrives) {
+  // Byte by byte, in pieces that do not divide the capacity, in pieces of just the capacity, and
+  // in one piece larger than it.
+  const std::size_t pieces[] = {1, 3, 10, 16};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(lastBytes("0123456789abcdef", 10, piece),
+              "[... 6 bytes left out ...]\n6789abcdef")
+        << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace transmuto
